A send-and-wait needs a reply timer (T3), but whether one is free is only checked after its message has gone out. If every reply timer entry is in use at that point, the driver only logs the overflow. The caller then waits without any T3, and if the peer stays silent nothing times the wait out. Such a request should be refused before its message is sent, with the result callers already get when there is no room for a send. Plain sends should keep working as they do today when the entries run out.

The manager accepts a send-and-wait in `mgr_on_request`. It checks for a free wait, fills `tab[w]` and calls `queue_send`. Reply timers play no part at that stage. They come up in `mgr_on_send_done`, where the wait moves from state 1 to state 2 and `arm_reply_timer` looks for an unused entry in `g_rt`. If the search reaches `REPLY_TIMERS`, the function logs "T3 timer table overflow" and returns. It returns `void`, so the code that has just set state 2 never learns that no timer is running.

For a plain send this is tolerable. Its wait is completed with `TVX_OK` before the timer is even considered, so an overflow costs only the T3 supervision of that message. For a send-and-wait it is a real fault. The caller's wait stays in state 2, and T3 is the only thing meant to end it when the peer does not answer. Without an entry there is no expiry, so the wait probably lasts until the channel is cleaned up. Plain sends whose header has 0x80 set in byte 2 draw from the same table, so a burst of unanswered ones can use up the entries that a later send-and-wait needs.

The smallest repair would be to have `arm_reply_timer` report failure and complete the wait with an error in `mgr_on_send_done`. I don't like that, because by then the message is out. The peer may act on it and answer, while the caller has been told that the call failed and may well send it again. The `deliver` call at the end of that function also exists for a reply that came before the send was confirmed, so failing the wait just ahead of it could throw away an answer that is already there.

Taking an entry from a plain send is the other option, but it silently drops the T3 supervision of a message that was promised it. I prefer to claim the entry up front. The shortage then shows while nothing has been sent, and the request can be refused cleanly. `TVX_NO_SEND_SLOT` is the right status, since `mgr_on_request` already gives it both when no wait is free and when `queue_send` finds no room.

So I split the arming into two steps. `take_reply_entry` finds and marks an entry, logs the overflow with the existing text and returns -1 when there is none. `arm_reply_timer` then takes an entry number, stores the header with its top bit cleared and starts the timer. A send-and-wait takes its entry in `mgr_on_request` and arms it once the send is confirmed. A plain send does both in one expression at confirmation, and `arm_reply_timer` ignores -1, so its overflow behaviour stays as it is: the send succeeds and the overflow is logged.

An entry that is claimed early must also be given back when the message never gets through. There are two such paths besides the channel clean-up, which already clears all of the channel's entries. If `queue_send` returns false, `mgr_on_request` drops the entry before completing the wait. If the send fails later, `complete_slot_wait` does the same for `SK_SENDRECV`. In both places the entry is released before the caller wakes, so an immediate retry finds it free. `drop_reply_entry` only clears the entry. It must not go through `end_reply_timer`, which handles a timer that was started, and here none was.

The generation count needs care. The key comment says that an expiry queued before its timer ended must not hit the entry's next use. If the count still moved only when the timer starts, a claimed but unarmed entry would carry the count of its previous timer, and a late expiry could match it and time out a message that is still being sent. I therefore move `g_rt_gen[e]++` into `take_reply_entry` and adjust the comment to say that a reply timer entry counts its uses.

Finding the entry again needs a lookup by channel and wait. `deliver` already has that condition written out as a loop over `g_rt`. Since a wait claims one entry, `find_reply_entry` can return a single index and serve `deliver`, `mgr_on_send_done` and the release alike, so the condition is written once.

Take a full table and a send-and-wait of S1F1 to a silent peer. At present the message goes out, the wait reaches state 2, the overflow is logged and no timer runs. With the new code the caller gets `TVX_NO_SEND_SLOT` straight away and the peer sees nothing. With one entry free, the request takes it, the timer starts at confirmation, and a silent peer leads to the normal T3 expiry. The cost is that an entry is now also held while its message waits to be sent, so a busy driver can reach the limit a little sooner.

A test should fill the table with unanswered plain sends that ask for a reply, then check that a send-and-wait returns `TVX_NO_SEND_SLOT` and that the peer receives no message for it. It should also check that one more plain send still returns `TVX_OK`. A second case should make send-and-waits fail on the line more times than there are entries and then show that a further one is still accepted, which proves that failed sends give their entries back.

@@ -59,7 +59,8 @@
 // was cleaned up never answers the slot's next message.
 unsigned g_slot_use[DRV_SLOTS];
 reply_timer g_rt[REPLY_TIMERS];
-// Timer keys carry the entry and a count of its timers, so an expiry that
+// Timer keys carry the entry and a count of its timers (for a reply timer
+// entry: of its uses, armed or not), so an expiry that
 // was queued before its timer ended cannot hit the entry's next use.
 unsigned g_slot_tgen[DRV_SLOTS];
 unsigned g_rt_gen[REPLY_TIMERS];
@@ -195,21 +196,47 @@
     set_state(slot, s.state & ~SMS_TIMER);
 }
 
-void arm_reply_timer(int ch, int kind, const unsigned char *head, int wait) {
+// Takes a free reply timer entry, its timer not started yet; -1 (logged)
+// when none is free. The count moves here already, so a late expiry of the
+// entry's last timer cannot hit it while its message is still being sent.
+int take_reply_entry(int ch, int kind, int wait) {
     int e = 0;
     while (e < REPLY_TIMERS && g_rt[e].used) e++;
     if (e == REPLY_TIMERS) {
         Kprintf("chn=%d T3 timer table overflow \n", ch);
-        return;
+        return -1;
     }
     reply_timer &t = g_rt[e];
     t.used = 1;
     t.kind = static_cast<uint8_t>(kind);
     t.ch = static_cast<uint8_t>(ch);
+    t.wait = wait;
+    g_rt_gen[e]++;
+    return e;
+}
+
+// The entry taken for a send-and-wait of the channel, -1 none.
+int find_reply_entry(int ch, int wait) {
+    for (int e = 0; e < REPLY_TIMERS; e++)
+        if (g_rt[e].used && g_rt[e].ch == ch && g_rt[e].kind == 1 && g_rt[e].wait == wait) return e;
+    return -1;
+}
+
+// Gives back the entry of a send-and-wait whose message did not go out:
+// its timer never started, so there is nothing to cancel or to notify.
+void drop_reply_entry(int ch, int wait) {
+    const int e = find_reply_entry(ch, wait);
+    if (e >= 0) memset(&g_rt[e], 0, sizeof g_rt[e]);
+}
+
+// Starts the timer of a taken entry for the primary just sent; nothing
+// for entry -1.
+void arm_reply_timer(int e, const unsigned char *head) {
+    if (e < 0) return;
+    reply_timer &t = g_rt[e];
+    const int ch = t.ch;
     memcpy(t.head, head, 10);
     t.head[0] &= 0x7F;
-    t.wait = wait;
-    g_rt_gen[e]++;
     if (start_timer(plat_thread_id(), ch_conf_tab[cfg_of(ch)].T[2], reply_key(e), mgr_timer_cb, TMA_REPLY(ch)) < 0)
         t.used = 0;
 }
@@ -301,7 +328,10 @@
 
 void complete_slot_wait(const msg_slot &s, int status) {
     if (s.kind == SK_SEND) complete_wait(s.ch, WT_SEND, s.wait, status);
-    else if (s.kind == SK_SENDRECV) complete_wait(s.ch, WT_SENDRECV, s.wait, status);
+    else if (s.kind == SK_SENDRECV) {
+        drop_reply_entry(s.ch, s.wait);
+        complete_wait(s.ch, WT_SENDRECV, s.wait, status);
+    }
 }
 
 void finish_failed(int ch, int slot, int status) {
@@ -405,9 +435,8 @@
         }
         if (t == WT_SENDRECV) {
             // The reply ends its own reply timer.
-            for (int e = 0; e < REPLY_TIMERS; e++)
-                if (g_rt[e].used && g_rt[e].ch == ch && g_rt[e].kind == 1 && g_rt[e].wait == w)
-                    end_reply_timer(e);
+            const int e = find_reply_entry(ch, w);
+            if (e >= 0) end_reply_timer(e);
         }
         const int status = copy_out(ch, t, w, s);
         // Off the list before the caller wakes: TVX_RecvCk must not show
@@ -669,12 +698,20 @@
         drv_complete(r, w < 0 ? TVX_NO_SEND_SLOT : TVX_FAILURE);
         return;
     }
+    // Without a reply timer nothing would end the wait for a reply that
+    // never comes: refused while the message has not gone out.
+    if (sr && take_reply_entry(ch, 1, w) < 0) {
+        drv_complete(r, TVX_NO_SEND_SLOT);
+        return;
+    }
     tab[w].state = 1;
     tab[w].req = *r;
     tab[w].slot = DRV_NO_SLOT;
     if (!queue_send(ch, sr ? SK_SENDRECV : SK_SEND, w, reinterpret_cast<const void *>(r->arg[0]), len,
-                    dvr_tab[ch].conn_serial))
+                    dvr_tab[ch].conn_serial)) {
+        if (sr) drop_reply_entry(ch, w);
         complete_wait(ch, sr ? WT_SENDRECV : WT_SEND, w, TVX_NO_SEND_SLOT);
+    }
 }
 
 void mgr_on_received(const dvr_req *r) {
@@ -727,11 +764,11 @@
     const unsigned char *head = secs1(ch) ? s.msg : s.head;
     if (s.kind == SK_SEND) {
         complete_wait(ch, WT_SEND, s.wait, TVX_OK);
-        if (head[2] & 0x80) arm_reply_timer(ch, 0, head, -1);
+        if (head[2] & 0x80) arm_reply_timer(take_reply_entry(ch, 0, -1), head);
     } else if (s.kind == SK_SENDRECV) {
         if (s.wait >= 0 && b.sendrecv_wait[s.wait].state == 1) {
             b.sendrecv_wait[s.wait].state = 2;
-            arm_reply_timer(ch, 1, head, s.wait);
+            arm_reply_timer(find_reply_entry(ch, s.wait), head);
         }
     }
     free_slot(slot);
